The fuzz target for data documents loads into an empty grid every time, while in the program a load usually replaces what an earlier load left there. As a result, two documented promises go unchecked: a failed load leaves the grid as it was, and a load chosen in the sheet selector keeps column 0 in the rows that remain and leaves it empty in new rows. Have the target report a violation of either, and also wrong record numbers after a numbered load.

Each of the three loads in the loop starts from `DataGrid grid;`, which is the default grid of one row and one column with an empty cell. That is the state of the program before anything has been loaded. `LoadDataSheet` promises more than that state can show: on failure it leaves `grid` as it was, and with `numberRecords` false it does not write column 0, so rows that remain keep their text and new rows are empty. With nothing in the grid beforehand, a load that wrongly clears old contents looks the same as one that keeps them.

I therefore give every load a grid with a history. `earlierLoad` builds one for the field list in use: the header row plus three records, with "kept 1" to "kept 3" in column 0 and "old" in the field columns. I considered filling column 0 with `numberRecords()`, which is closer to what a real first load writes. But then a load that wrongly numbers its rows would write "1" to "3" over identical text, and the check would miss it for those rows. Text that numbering never produces separates the two cases.

`DataGrid` declares no comparison operator, so a small `sameCells` compares both counts first and then every cell. The loop keeps `earlier` as a const reference copy and loads into `grid`, a copy of it. The copy constructor carries cells only, which is all this needs. After a failure the two must be equal, including their dimensions, so a load that resizes the grid before it discovers the damage is caught as well.

Take an input whose content does not parse, with the three-name list. Today the load fails, the grid was empty anyway, and nothing is said about its contents. With the new lines the grid starts at 4 rows by 4 columns, and a failed load that empties even one cell aborts with "a failed load changed the grid". Now take a second sheet of five records loaded with `numbered` false. Column 0 must read "kept 1", "kept 2" and "kept 3" in rows 1 to 3 and be empty in rows 4 and 5. The same five records loaded with `numbered` true must give "1" to "5".

The success check needs no special cases for the grid's edges. `cell` returns empty text outside the grid, so `earlier.cell(r, 0)` is already the right expectation for rows the earlier load did not have. Row 0 is excluded from numbering, and `setHeader` puts empty text in its first cell, so the header corner is expected to be empty in both modes. A sheet with fewer than three records shrinks the grid; the loop runs over the rows of the loaded grid, so dropped rows are not looked at here. The existing row count check probably covers leftover rows, since it now starts from a grid that has some.

The setup costs at most 4 rows of 401 cells per load, which is little beside writing and reading a zip container. Useful corpus seeds are a damaged document, a second sheet with fewer than three records, and one with more than three. I deliberately do not assert that "old" is gone from the field columns, because a fuzzed sheet may legitimately hold that very text.

@@ -8,6 +8,35 @@
 #include "tests/storage/datadocument_support.h"
 
 #include <QFile>
+
+namespace {
+
+// A grid as an earlier load left it: three records, with texts in column 0 that no
+// numbering writes, so that keeping them and numbering the rows afresh differ.
+DataGrid earlierLoad(const FieldList &fields)
+{
+    DataGrid grid(4, fields.count() + 1);
+    grid.setHeader(fields);
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        grid.setCell(r, 0, QStringLiteral("kept %1").arg(r));
+        for (int c = 1; c < grid.columnCount(); ++c)
+            grid.setCell(r, c, QStringLiteral("old"));
+    }
+    return grid;
+}
+
+bool sameCells(const DataGrid &a, const DataGrid &b)
+{
+    if (a.rowCount() != b.rowCount() || a.columnCount() != b.columnCount())
+        return false;
+    for (int r = 0; r < a.rowCount(); ++r)
+        for (int c = 0; c < a.columnCount(); ++c)
+            if (a.cell(r, c) != b.cell(r, c))
+                return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -31,7 +60,8 @@
     const OdsReadLimits limits;
     for (const auto &[numbered, fieldList] : {std::pair{true, &fields}, std::pair{false, &fields}, std::pair{true, &wide}}) {
         messages.clear();
-        DataGrid grid;
+        const DataGrid earlier = earlierLoad(*fieldList);
+        DataGrid grid = earlier;
         const DataSheetLoad load =
             LoadDataSheet(QStringLiteral("fuzz"), numbered ? 0 : 1, *fieldList, grid, {}, limits, numbered);
         fuzzsupport::checkMessages(messages);
@@ -49,6 +79,14 @@
                 for (int c = 0; c < grid.columnCount(); ++c)
                     if (grid.cell(r, c).size() > limits.maxCellCharacters)
                         fuzzsupport::broken("a cell longer than the limit");
+            // Column 0: the record numbers, or what the earlier load left (new rows empty).
+            for (int r = 0; r < grid.rowCount(); ++r) {
+                const QString expected = numbered && r > 0 ? QString::number(r) : earlier.cell(r, 0);
+                if (grid.cell(r, 0) != expected)
+                    fuzzsupport::broken("column 0 is not numbered or kept as asked");
+            }
+        } else if (!sameCells(grid, earlier)) {
+            fuzzsupport::broken("a failed load changed the grid");
         }
     }
     return 0;
